The spectral shape fitted to a master flat follows columns that have nothing to do with the lamp. A dead or hot column far from the level of its neighbours bends the smooth curve for many columns around it. Dividing by that curve then leaves a false bump or dip in good pixels, which every target frame divided by the flat inherits.

Such columns should have only a slight effect on the fitted shape, and their own response should still stay in the normalized flat. A flat without strongly deviating columns should get the same shape as today.

The shape comes from `cubic_spline_fit`, which builds a design matrix of cubic B-splines and solves one ordinary least-squares problem with `colPivHouseholderQr`. Every column counts the same, and the pull of a column grows in proportion to its distance from the curve. A dead column sits a full lamp level away from its neighbours, so it pulls far harder than any ordinary pixel variation. The spline is stiff on the scale of `kColumnsPerPiece`, so it cannot dip at that column alone and sags across the neighbourhood.

A small case shows the size of the effect. Take 40 columns, which make one piece, with a constant level of 1000 and column 20 at 0. The present fit is a cubic through all 40 values, and it comes out at about 943 at column 20 and at the columns next to it. Those neighbours are good pixels at 1000, yet divided by the shape they become about 1.06. That false 6 % bump then reaches the targets, since the preprocessing normalizes the master flat with this shape.

I want the influence of a column to stop growing once it is clearly not part of the lamp's curve. Huber weights do this: a column within a tolerance of the curve keeps weight 1, and one beyond it gets the tolerance divided by its deviation. Its pull is then that of a column lying exactly at the tolerance. The weights depend on the curve, so the fit is repeated from the previous curve until the weights settle within `kSettledWeight`, with at most `kMostRefits` refits.

The obvious alternative is to discard deviating columns outright, but I prefer not to. At the end of a spectrum, or where the lamp changes faster than the spline can follow, a whole run of columns may deviate. Dropping them would leave the spline unconstrained there, free to wander, and the next pass could discard still more. A Huber weight is never zero for finite data, so every column keeps holding the curve and the weighted design keeps the rank of the plain one.

The tolerance has to come from the data, because pixel scatter differs between detectors. I take five times the scatter, estimated as 1.4826 times the median absolute deviation, since a few wild columns barely move a median while they would inflate an rms. A very clean flat would make that estimate almost zero, and harmless misfits would then lose weight. The tolerance is therefore never less than 1 % of the curve's largest value. The floor is relative to the largest value and not to the local level, so at the faint end of the lamp a column must deviate by more, relative to its own level, before it loses weight.

In the example the first curve is itself bent, so its median deviation is large and the first tolerance is generous. Each refit straightens the curve and shrinks the tolerance until the 1 % floor, about 10, takes over. Column 20 then has a weight near 0.01, and the curve settles at about 999.4 there. The neighbours divide to about 1.0006, while column 20 still divides to 0, so the defect stays in the flat where it belongs.

An ordinary flat must not change. With columns alternating between 995 and 1005, the deviations are about 5, so five scatters come to about 37 and every weight is exactly 1. The new weights equal the initial ones, the loop stops before any refit, and the result is the first fit. That fit multiplies the design and the values by square roots of 1, so it solves the same system as today.

Two degenerate cases need care. If the values hold a NaN, the fit is not finite, and `std::nth_element` must not be given NaN deviations, so the loop runs only while the fit is finite and otherwise returns it as it is now. If the tolerance is not positive, there is nothing meaningful to divide by and the loop stops. The median code already exists inside `row_median`, so I turn it into `median_of` on a vector and let `row_median` call it. The B-spline construction stays as it is and only becomes a function of its own, because the refits reuse one design matrix.

A test should pin down the constant flat with one dead column: the neighbours should normalize to within about 0.1 % of 1 and the dead column should stay 0. The same check with a hot column covers the other sign. A flat with modest alternating response should give the plain least-squares curve, and a smooth cubic lamp shape should still be reproduced to rounding.

@@ -1,6 +1,7 @@
 // The master flat divided by its own spectral shape. A flat lamp's colour (a halogen's steep rise to
 // the red) divided into every frame would print its inverse on every target: what the flat should
 // take out is the pixels' response and the slit's illumination, which stay once its shape is gone.
+// A dead or hot column is the pixels' response too: it stays in the flat and hardly bends the shape.
 #include <Eigen/QR>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 constexpr Eigen::Index kMostPieces = 24;
 // Where the shape falls below this fraction of its largest value, it divides as that much.
 constexpr double kLeastShape = 0.01;
+// A column further from the shape than the tolerance pulls on it as if it were just that far. The
+// tolerance is this many times the columns' scatter, or this fraction of the shape's largest value.
+constexpr double kToleratedScatters = 5.0;
+constexpr double kLeastTolerance = 0.01;
+// The standard deviation of a normal scatter over its median absolute deviation.
+constexpr double kSigmaPerMedian = 1.4826;
+// The most refits, and the change of weight under which they have settled.
+constexpr int kMostRefits = 10;
+constexpr double kSettledWeight = 1e-3;
 
-double row_median(const Image& image, Eigen::Index row) {
-  std::vector<double> values(image.row(row).begin(), image.row(row).end());
+double median_of(std::vector<double> values) {
   const std::size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
   const double upper = values[middle];
@@ -30,9 +39,12 @@
   return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)));
 }
 
-// The least-squares cubic spline of `values` on uniform knots: `pieces` pieces over the samples.
-Eigen::ArrayXd cubic_spline_fit(const Eigen::ArrayXd& values, Eigen::Index pieces) {
-  const Eigen::Index count = values.size();
+double row_median(const Image& image, Eigen::Index row) {
+  return median_of(std::vector<double>(image.row(row).begin(), image.row(row).end()));
+}
+
+// The cubic B-splines on uniform knots, `pieces` pieces over `count` samples: one row per sample.
+Eigen::MatrixXd cubic_spline_design(Eigen::Index count, Eigen::Index pieces) {
   const double span = static_cast<double>(std::max<Eigen::Index>(count - 1, 1));
   Eigen::MatrixXd design = Eigen::MatrixXd::Zero(count, pieces + 3);
   for (Eigen::Index i = 0; i < count; ++i) {
@@ -45,8 +57,36 @@
     design(i, piece + 2) = (-3.0 * t * t * t + 3.0 * t * t + 3.0 * t + 1.0) / 6.0;
     design(i, piece + 3) = t * t * t / 6.0;
   }
-  const Eigen::VectorXd coefficients = design.colPivHouseholderQr().solve(values.matrix());
+  return design;
+}
+
+// The combination of the columns of `design` nearest to `values` in weighted least squares.
+Eigen::ArrayXd weighted_fit(const Eigen::MatrixXd& design, const Eigen::ArrayXd& values,
+                            const Eigen::ArrayXd& weights) {
+  const Eigen::VectorXd roots = weights.sqrt().matrix();
+  const Eigen::MatrixXd weighted = roots.asDiagonal() * design;
+  const Eigen::VectorXd target = (roots.array() * values).matrix();
+  const Eigen::VectorXd coefficients = weighted.colPivHouseholderQr().solve(target);
   return (design * coefficients).array();
+}
+
+// The least-squares cubic spline of `values` in `pieces` pieces, refitted with Huber's weights while
+// some values lie beyond the tolerance. No weight is 0, so that every sample still holds the spline.
+Eigen::ArrayXd cubic_spline_fit(const Eigen::ArrayXd& values, Eigen::Index pieces) {
+  const Eigen::MatrixXd design = cubic_spline_design(values.size(), pieces);
+  Eigen::ArrayXd weights = Eigen::ArrayXd::Ones(values.size());
+  Eigen::ArrayXd fit = weighted_fit(design, values, weights);
+  for (int refit = 0; refit < kMostRefits && fit.allFinite(); ++refit) {
+    const Eigen::ArrayXd deviations = (values - fit).abs();
+    const double scatter = kSigmaPerMedian * median_of(std::vector<double>(deviations.begin(), deviations.end()));
+    const double tolerance = std::max(kToleratedScatters * scatter, kLeastTolerance * fit.maxCoeff());
+    if (!(tolerance > 0.0)) break;
+    const Eigen::ArrayXd next = (deviations / tolerance).max(1.0).inverse();
+    if ((next - weights).abs().maxCoeff() <= kSettledWeight) break;
+    weights = next;
+    fit = weighted_fit(design, values, weights);
+  }
+  return fit;
 }
 
 }  // namespace
